The `dates` command takes its days only as YYYY-MM-DD, so a scheduled script that wants "the files changed in the last week" has to compute the calendar date itself on each run. Let `--before`, `--after` and `--between` also accept `today`, `yesterday` and a number of days back such as `7d`. Describe these forms in the help text. Dates that are accepted today must keep their meaning.

At present `readDate` is a single call to `QDate::fromString(text, Qt::ISODate)`, and the help for `dates` offers only YYYY-MM-DD. A day relative to the run therefore cannot be expressed at all. If the program runs on 2024-05-10, `--after 7d` gives `readDate` the text `7d`, which is not an ISO date, so the result is an invalid `QDate`. The comment above the function leaves it to the callers to check `isValid()`, and they probably turn that into a usage error.

`readDate` is the right place for the new forms, because it already stands for "a date as the user typed it". If it returns an ordinary `QDate`, the rest of the request needs no new field, and the scan still sees plain calendar days. A separate option for a number of days would need its own rules about which range it belongs to and what it may be combined with. Words accepted in place of a date work the same way on either side of a range. On 2024-05-10, `7d` becomes 2024-05-03, `yesterday` becomes 2024-05-09 and `0d` is the same day as `today`.

The order of the attempts matters. I try the ISO reading first and return its result whenever it is valid, so a text that is accepted today cannot be reinterpreted, even if Qt tolerates something after the day. Only texts that fail now reach the new forms. `QDate::currentDate()` is the local date, which fits the scan, since `fileDay` yields the local calendar day of a file time. Both bounds are inclusive there, so `--after 7d` includes the day seven days ago as well as today. I use that example in the help so that users can see which day the count lands on.

The count needs some care. The text must end in `d` and begin with a digit, so `d` alone, `-7d` and `+7d` remain invalid. The number goes through `readCount`, which should already refuse anything that is not a whole number. A very large count is the remaining trap: `5000000d` would land thousands of years before year 1, a day that the ISO form cannot write properly. I therefore return an invalid `QDate` when the year is below 1. A count too large for `QDate` to represent ends the same way, because the year of an invalid date is 0. The comment at the top of the file says that dates are read as ISO dates, so it has to change too.

A test should compute its expected days from `QDate::currentDate()` rather than fix them, and check `today`, `yesterday`, `0d` and `7d`. It should also check that `2024-05-01` still gives that day, and that `2024-02-30`, `d`, `-7d` and `5000000d` are refused. Each call asks for the current date separately, so a range read exactly at midnight could be one day wider. I accept that for a tool that works in whole days.

@@ -5,8 +5,8 @@
  * It then hands the list to the parser and checks the sub-command, the paths and each option
  * against the tool that takes it. At the first problem it returns a UsageError outcome. Size
  * arguments pass through parseSizeArgument, so SizeFilter always receives bytes, and dates are
- * read as ISO dates. No file is opened or checked here: paths are only made absolute and cleaned
- * against the working folder.
+ * read as ISO dates or as days counted back from today. No file is opened or checked here: paths
+ * are only made absolute and cleaned against the working folder.
  */
 #include "report/core/ReportRequest.h"
 
@@ -68,6 +68,8 @@
         "  dates PATH... --what accessed|created|modified\n"
         "                (--before D|--after D|--between D1 D2) [--match PATTERN]\n"
         "      files by date; dates as YYYY-MM-DD, each bound included\n"
+        "      a date may also be today, yesterday or a number of days back from today:\n"
+        "      --after 7d lists the files from the day seven days ago on\n"
         "  clean PATH...\n"
         "      temporary files, by the stored (or default) patterns of the cleaner\n"
         "  stats PATH...\n"
@@ -170,10 +172,29 @@
     return true;
 }
 
-// Returns an invalid QDate when the text is not YYYY-MM-DD. Callers check isValid() themselves.
+// Reads YYYY-MM-DD, "today", "yesterday" or a number of days back from today, such as "7d".
+// Returns an invalid QDate for any other text. Callers check isValid() themselves.
 QDate readDate(const QString& text)
 {
-    return QDate::fromString(text, Qt::ISODate);
+    // The ISO form goes first, so the other forms never change what an ISO date means.
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The local day, as the scan compares local days too.
+    const QDate today = QDate::currentDate();
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    // The first character must be a digit, so "d", "-7d" and "+7d" are refused.
+    std::int64_t days = 0;
+    if (!text.endsWith(QLatin1Char('d')) || !text.at(0).isDigit() ||
+        !readCount(text.chopped(1), &days))
+        return QDate();
+    // A count that leads before year 1 names no day the ISO form could write. The year of an
+    // invalid date is 0, so a count too large for QDate is refused here as well.
+    const QDate day = today.addDays(-days);
+    return day.year() >= 1 ? day : QDate();
 }
 
 } // namespace
